When the service picks its own port, the only place to learn it is the listening line on standard output. A script has to parse that line and then build FIREBASE_AUTH_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST by hand before it can start the app. Please add an `--env-file <path>` option that leaves both variables, with the port really in use, in a file that a shell can source. The file should be ready by the time the listening line appears and be gone after SIGINT or SIGTERM. A file with unrelated contents must not be overwritten. Without the option, behaviour stays as it is.

At startup the program prints one listening line on standard output, and its port comes from `service->port()`, so `--port 0` shows the port that was picked. That line suits a person reading a terminal. A script has to capture the output, cut the number out of a sentence and put it into two environment variables. The program already knows everything those variables need, so it is the right place to write them down.

The need is sharpest with `--port 0`, because the port cannot be known before the socket is bound. A fixed port avoids the problem but brings back collisions between parallel test runs, which is the usual reason to ask for a free port. I therefore want the value to come from the bound socket and not from the `--port` argument. With a fixed port the two are the same, so one path serves both cases.

I considered printing the two assignments on standard output instead. A comment beside the listening line says that stdout is kept to that line, the links and the logged requests, and a script would still have to filter a stream that stays open while the service runs. A file can be read at any time, by several processes, without holding the pipe. It also leaves the existing output untouched for anything that parses it today.

The format is one NAME=value line per variable, without `export`. A shell can source that, using `set -a` when the values must reach child processes, and tools that load env files generally accept it too. An address and a port contain nothing that needs quoting. I keep the two names as constants that include the equals sign, because the same text is used to write the file and to recognise it later.

Take a run with `--port 0 --env-file run.env` where the system picks 41873. Under the present lines the parser does not know `--env-file`, so the run ends there, and without that option only the listening line carries 41873. Under the new lines, `run.env` holds `FIREBASE_AUTH_EMULATOR_HOST=127.0.0.1:41873` and `FIRESTORE_EMULATOR_HOST=127.0.0.1:41873`, each ending in a newline. The listening line is printed as before.

The moment of writing matters. It has to come after the port is bound, or the file could name a port that the service never got. It also has to come after the `stopRequested` handler is connected, so that a signal arriving just after the write still leads to the removal. And it has to come before the listening line, so that a script waiting for that line can open the file at once. The place just above the `printLine` call meets all three conditions.

Another process may read the file while it is being replaced. I use `QSaveFile`, which writes to a temporary file and renames it into place on `commit()`, so a reader gets either the old text or the whole new text. A write error is remembered until `commit()`, so one condition covers opening, writing and committing, and `errorString()` supplies the reason. Plain `QFile` would leave a moment in which the file exists but is empty or has only one of the variables.

Overwriting is the real hazard of an option like this. Somebody may well pass the path of a hand-kept `.env` with other settings in it, and replacing that silently would lose their work. So an existing file is read first and replaced only if it is empty or consists of exactly the two expected lines, whatever address they carry. Accepting an empty file lets a script pass a path that `mktemp` has just created. Accepting the two lines lets a new run replace what a killed run left behind.

Suppose `.env` holds the single line `API_KEY=abc` with its newline. Splitting on newlines gives two parts, the text and an empty remainder, while the accepted shape has three, so the file is refused. The program prints the reason on stderr and exits with status 1, and `.env` is unchanged. A file that exists but cannot be opened for reading is refused as well, because its contents cannot be judged.

I treat a failed write as a failed start and do not merely warn. Whoever passes `--env-file` depends on the file, and a service that runs on without it leaves a script waiting or, worse, reading a stale address. Returning at that point is safe, because `service` is a local declared after `app` and is therefore destroyed before it. An empty path, as from an unset shell variable, is a bad option and gets status 2 before the database is opened.

On a stop signal the file should go before the listener closes. While the service still holds the port, no other service can be listening on it, so a file with this port in it is this run's own. If the order were reversed, a new run could take the same port and write an identical file, which this run would then delete. It also means that readers are not offered an address that has already stopped answering. The present comment says that the listener closes first, so it has to change too.

Two services can be given the same path. The second finds the expected two lines and replaces them with its own port. When the first one stops, it compares the file with the text for its own port, sees a difference and leaves the file alone. That comparison is why removal works from the contents and not just from the path. If the file has already been deleted by hand, opening it fails and there is nothing to do. A removal that fails is reported on stderr, but the shutdown goes on.

SIGKILL or a crash leaves the file behind, since no handler runs then. I accept that, because the next run with the same path replaces it. The help text names SIGINT and SIGTERM explicitly, so it does not promise more. `SignalWatcher` turns exactly those two signals into `stopRequested`, which means that the handler is the only place that needs the removal.

A test should start the program with `--port 0` and a temporary path, wait for the listening line, and check that both variables carry the port from that line. It should then send SIGTERM and check that the file is gone. Further cases are a file with other contents, which must survive byte for byte with exit status 1, an empty existing file, which must be filled, an empty path, which must give status 2, and a file rewritten for another port while the service runs, which must still be there after the stop.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/resource.h>
@@ -69,6 +71,65 @@
     // Rejects text that is not a number, zero, negatives and anything over 86400. Times 1000
     // later, the largest value (86,400,000 ms) stays well inside an int.
     return ok && value >= 1 && value <= 86400 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The variables that point the app at this service, as each starts its line of the env file.
+constexpr char kAuthVariable[] = "FIREBASE_AUTH_EMULATOR_HOST=";
+constexpr char kDocumentVariable[] = "FIRESTORE_EMULATOR_HOST=";
+
+// What --env-file holds: one NAME=value line per variable, which a shell can source. Nothing in
+// the values needs quoting.
+QByteArray envFileText(quint16 port)
+{
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+    return kAuthVariable + address + '\n' + kDocumentVariable + address + '\n';
+}
+
+// Whether a file with this text may be replaced: an empty one (as mktemp makes), or one that an
+// earlier run left, whatever its port. Anything else is somebody's own file.
+bool mayReplaceEnvFile(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> lines = text.split('\n');
+    // The newline after the second line leaves an empty third part.
+    return lines.size() == 3 && lines.at(0).startsWith(kAuthVariable) && lines.at(1).startsWith(kDocumentVariable)
+        && lines.at(2).isEmpty();
+}
+
+// Writes the env file in one step, so that a reader never finds half of it. On failure, fills
+// error and leaves a file that was there as it was.
+bool writeEnvFile(const QString& path, quint16 port, QString* error)
+{
+    QFile present(path);
+    if (present.exists()) {
+        if (!present.open(QIODevice::ReadOnly)) {
+            *error = present.errorString();
+            return false;
+        }
+        if (!mayReplaceEnvFile(present.readAll())) {
+            *error = QStringLiteral("the file holds something else and is left as it is");
+            return false;
+        }
+    }
+    QSaveFile file(path);
+    // A write that fell short makes commit() fail.
+    if (!file.open(QIODevice::WriteOnly) || file.write(envFileText(port)) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the env file if it still names this port. Another service given the same path may have
+// replaced it since, and then it is that service's to remove.
+void removeEnvFile(const QString& path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != envFileText(port))
+        return;
+    if (!file.remove())
+        printError(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -123,8 +184,13 @@
         QStringLiteral("Connections open at once; more are answered 503 (default: as many as the descriptor limit allows, "
                        "at most 4096)."),
         QStringLiteral("count"));
+    const QCommandLineOption envFileOption(
+        QStringLiteral("env-file"),
+        QStringLiteral("File to write FIREBASE_AUTH_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST to once listening, with the "
+                       "port in use; removed on SIGINT or SIGTERM. A file with other contents is refused."),
+        QStringLiteral("path"));
     parser.addOptions({portOption, dbOption, projectOption, costOption, logOption, ownerOnlyOption, requestTimeoutOption,
-                       idleTimeoutOption, connectionsOption});
+                       idleTimeoutOption, connectionsOption, envFileOption});
     // process() exits by itself for --help, --version and unknown options, before any value below
     // is read.
     parser.process(app);
@@ -181,6 +247,13 @@
     config.databasePath = parser.isSet(dbOption) ? parser.value(dbOption)
                                                  : QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                                        .filePath(QStringLiteral("localcloud.sqlite"));
+    // Stays empty without --env-file. An empty path that was given, as from an unset shell
+    // variable, is refused before the database is opened.
+    const QString envFile = parser.value(envFileOption);
+    if (parser.isSet(envFileOption) && envFile.isEmpty()) {
+        printError(QStringLiteral("--env-file must not be empty"));
+        return 2;
+    }
 
     QString error;
     // On failure, create() fills error and returns null, and nothing is listening yet.
@@ -209,12 +282,22 @@
     }
 
     cv::localcloud::SignalWatcher stopWatcher;
-    // On stopRequested, the listener closes first so no new clients arrive. Then the loop quits,
-    // exec() returns, and the service is destroyed below.
-    QObject::connect(&stopWatcher, &cv::localcloud::SignalWatcher::stopRequested, &app, [&service](int) {
+    // On stopRequested, the env file goes first, while the port is still held and no other service
+    // can have written the same text. Then the listener closes so no new clients arrive, the loop
+    // quits, exec() returns, and the service is destroyed below.
+    QObject::connect(&stopWatcher, &cv::localcloud::SignalWatcher::stopRequested, &app, [&service, &envFile](int) {
+        if (!envFile.isEmpty())
+            removeEnvFile(envFile, service->port());
         service->close();
         QCoreApplication::quit();
     });
+
+    // Written once the port is bound and a stop signal would remove the file again, but before the
+    // listening line, so that whoever waits for that line finds the file in place.
+    if (!envFile.isEmpty() && !writeEnvFile(envFile, service->port(), &error)) {
+        printError(QStringLiteral("cannot write %1: %2").arg(envFile, error));
+        return 1;
+    }
 
     // The port is read from the socket, so --port 0 shows the one that was picked.
     printLine(QStringLiteral("corvalind-localcloud listening on http://127.0.0.1:%1").arg(service->port()));
